The single-repair tests say their scripted view records everything, but it discards progress, the `alsoInLog` flag and the engine's counts. The fake engines also never send a log line, a message box, a progress value, a stage or an object count. The way an engine's messages reach the user during a repair is therefore untested here.

Please cover it: order and wording of log lines, boxes that hold the engine, progress, stages, counts per repair, and the cap on repeated lines. Every scripted view should also check that its calls arrive on the running thread and that texts claimed to be logged are in the log.

The comment above `ScriptedView` promises a view that records everything, and the struct does not keep that promise. `ShowProgress` has an empty body, `ShowMessage` leaves its bool unnamed and ignores it, and neither `ShowCounts` nor `EndOfBatch` is overridden, so both fall back to the empty defaults of `RepairView`. A repair could lose its progress or its counts and no assertion built on this view would notice.

The scripts have the matching gap on the engine's side. The ones I am going to touch send a stop query, a close request and a question box, each through a raw `callback` call with a hand-written argument. They send no log line, no boxed text, no message box, no progress, no stage and no object count. Those messages are most of what a user sees while an engine works, so the recorder and the scripts have to grow together.

On the engine's side I want one small class, `EngineVoice`, that wraps the callback and its context and offers one method per message. The ABI fixes the argument type for each code: a `uint8_t` for progress, an `int32_t` for a stage, a `uint64_t` for the object count, UTF-16 for texts. Writing those casts out in each new script would be noisy, and a wrong width would be easy to miss. With the class, the pointer cast stands in one template, and the three existing scripts I change can use it too.

The ABI also says that a text belongs to the engine and is valid only during the callback. A test that passes a string literal can never catch a console that keeps the pointer, because the literal lives forever. `EngineVoice` therefore copies each text into one buffer and overwrites that buffer with question marks as soon as the callback returns. If the line "Reading the styles" were read late, the log would show question marks or the next text instead, and the comparison would fail.

In the view, two rules from the `RepairView` contract belong in the overrides themselves and not in separate tests. The first is that each call comes on the thread that runs the repair. The engine runs on a worker thread, so a call made directly from there is a plausible mistake. If the view remembers the thread that created it and compares ids in every override, all tests that use it check this without another word.

The second rule concerns `alsoInLog`. It tells a front end that the same text has just been logged, so a front end may leave the text out of one of the two places. If the claim is false, the user may never see the message. For example, `ShowMessage` called with a refusal text and `true` on an empty log passes silently today, whereas the new override fails it because `LogHas` finds nothing. I check only that direction. A `false` for a text that is in the log costs at worst a repetition, and I do not want to forbid it here.

`ShowResult` gets the same treatment. Its text is documented as just written to the log, whether or not the engine ran, so the override looks for it before it decides about the box. I keep the rule that a result becomes a box only when `engineRan` is true, because the existing expectations on `messages` and `events` rest on it.

I do not add progress, counts or batches to `events`. That list is described as log lines, boxes and stages, and assertions about its tail depend on that meaning. Separate members, `progress`, `counts` and `batches`, leave it untouched. For the refused and declined requests it is then enough to say that `counts` is empty, because no engine has run, and the repair that creates its folder chain should show exactly one set of counts.

For log lines I want the exact wording and the exact order. A lone "-" must become `kSeparatorLine`, a boxed text must stand between two separators, and an accented text must arrive as UTF-8. I compare the whole sequence as a contiguous run within the log, because the repair writes lines of its own around it. The result must come after the engine's last line. Running this once for a package and once for a compound document covers both engines.

A message box differs from a log line in that the engine waits for it. The script copies `view.events` directly after the box's callback returns. At that moment the list must end with the earlier log line, the boxed text between its separators, and the box itself. I send the boxed line before the box with the same text, because that is how the pair is meant to come, and it makes either value of `alsoInLog` truthful. The engine then returns 0, so `messages` must hold the engine's box followed by the failure text, and nothing else. The question box gets a smaller version of this check: a line sent before the question must be in the log once the answer is back.

Progress needs care because values are coalesced over time. A test that sends many values and expects them all would depend on the clock. The first value and a value of 100 are both delivered at once, so I send 10 and then 100 and look for these two side by side in `progress`. Today both calls vanish in the empty body. For stages, the script sends 2 and 3, and the view should end with 1, 2, 3, 4, where 1 and 4 come from the repair itself.

Counts and the cap share a risk: state that leaks from one repair into the next when one `SingleRepair` is used again. With object counts of 2 and then 5, the recorded sheets must be 2 and 5, not 2 and 7. For the cap, `kLinesKeptPerKind` is 100. A first run sends exactly 100 complaints that differ only in their cell address, and all of them must appear. A second run sends 130: rows 1 to 100 must appear again, rows 101 and 130 must not, and a line of another kind sent afterwards must still be shown.

The lines past the cap are supposed to be summed up in the log. I do not want to guess the wording of that summary, so I require only that the second log is longer than the first. Both logs hold the same 100 complaints and the same closing line, so the additional length can only come from the report about the rest. I take the limit from the constant in `log_cap.h` and not from a literal, so the test follows the limit if it is ever changed.

The stop and close scripts become slightly sharper while they move to `EngineVoice`. The stop script now asks once before `RequestStop` and must be told to go on. Otherwise a console that always answers "stop" would pass. The close script sends a log line after the close request, and that line must still be in the log, because an engine that stops finishes with what it has. All of this rests on the documented contracts in the headers. The tests change nothing in the console itself.

@@ -1,9 +1,11 @@
-// The single-file repair sequence: refusals, warnings, content sniffing, outcome texts.
+// The single-file repair sequence: refusals, warnings, content sniffing, outcome texts, and what
+// the view is shown of an engine's messages.
 #include "single_repair.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,8 @@
 
 #include "engine_messages.h"
 #include "fake_engines.h"
+#include "log_cap.h"
+#include "repair_summary.h"
 #include "test_folder.h"
 
 namespace kendor::console {
@@ -22,12 +26,53 @@
 using testing::FakeEngines;
 using testing::fakeEngineScript;
 
-// A view that records everything, with a prompter that answers questions from a script.
+// The engine's side of the callback, for the scripts below: each message carries the type of
+// argument its code calls for. Texts share one buffer that is overwritten as soon as the callback
+// returns, so a text the console reads late, instead of copying it in time, comes out wrong.
+class EngineVoice {
+ public:
+  EngineVoice(EngineCallback callback, void* context) : callback_(callback), context_(context) {}
+
+  void Log(const std::u16string& line) { SendText(ENG_MSG_LOG, line); }
+  void LogBoxed(const std::u16string& text) { SendText(ENG_MSG_LOG_BOXED, text); }
+  void Box(const std::u16string& text) { SendText(ENG_MSG_MESSAGE_BOX, text); }
+  void Progress(uint8_t percent) { Send(ENG_MSG_PROGRESS, &percent); }
+  void Stage(int32_t stage) { Send(ENG_MSG_STAGE, &stage); }
+  void ObjectCount(uint64_t count) { Send(ENG_MSG_OBJECT_COUNT, &count); }
+  // The host has written its answer into `request` once this returns.
+  void Ask(QuestionBoxRequest& request) { Send(ENG_MSG_QUESTION_BOX, &request); }
+  void CloseHost() { callback_(ENG_MSG_CLOSE_HOST, 0, context_); }
+  bool MustStop() { return callback_(ENG_MSG_QUERY_STOP, 0, context_) != 0; }
+
+ private:
+  template <typename T>
+  void Send(int32_t code, const T* data) {
+    callback_(code, reinterpret_cast<uintptr_t>(data), context_);
+  }
+  void SendText(int32_t code, const std::u16string& text) {
+    buffer_ = text;
+    Send(code, buffer_.c_str());
+    std::fill(buffer_.begin(), buffer_.end(), u'?');
+  }
+
+  EngineCallback callback_;
+  void* context_;
+  std::u16string buffer_;
+};
+
+// A view that records everything, with a prompter that answers questions from a script. It also
+// checks what RepairView promises of every call: the thread, and that a text said to be in the
+// log is there.
 struct ScriptedView : RepairView {
+  // The thread that made the view, which is the one that runs the repair.
+  const std::thread::id owner = std::this_thread::get_id();
   // Lines sent to AppendLog, in order; refusals leave it empty.
   std::vector<std::string> log;
   std::vector<std::string> messages;
   std::vector<uint64_t> stages;
+  std::vector<uint64_t> progress;
+  std::vector<RepairCounts> counts;  // one entry per ShowCounts
+  std::size_t batches = 0;           // calls of EndOfBatch
   // The same log lines, boxes and stages interleaved, so tests can check the order between them.
   std::vector<std::string> events;  // log lines, boxes and stages in the order they came
   ScriptedPrompter prompter;
@@ -35,23 +80,50 @@
   // answers to the confirmation questions.
   std::deque<bool>& answers = prompter.confirmAnswers;
   void AppendLog(const std::string& line) override {
+    CheckThread();
     log.push_back(line);
     events.push_back(line);
   }
-  void ShowMessage(const std::string& text, bool) override {
+  // A front end may leave a text out of one place because it is in the other, so a text wrongly
+  // said to be in the log could be lost to the user.
+  void ShowMessage(const std::string& text, bool alsoInLog) override {
+    CheckThread();
+    if (alsoInLog) {
+      EXPECT_TRUE(LogHas(text)) << "not in the log: " << text;
+    }
     messages.push_back(text);
     events.push_back("box: " + text);
   }
-  // Result texts become a box only when the engine ran, as ShowMessage records them.
+  // Every result text has just been logged. It becomes a box only when the engine ran, as
+  // ShowMessage records them.
   void ShowResult(const std::string& text, bool engineRan) override {
+    CheckThread();
+    EXPECT_TRUE(LogHas(text)) << "not in the log: " << text;
     if (engineRan) ShowMessage(text, true);
   }
-  void ShowProgress(uint64_t) override {}
+  void ShowProgress(uint64_t percent) override {
+    CheckThread();
+    progress.push_back(percent);
+  }
+  void ShowCounts(const RepairCounts& recovered) override {
+    CheckThread();
+    counts.push_back(recovered);
+  }
+  void EndOfBatch() override {
+    CheckThread();
+    ++batches;
+  }
   void ShowStage(uint64_t stage) override {
+    CheckThread();
     stages.push_back(stage);
     events.push_back("stage " + std::to_string(stage));
   }
+  void CheckThread() const { EXPECT_EQ(owner, std::this_thread::get_id()); }
   std::vector<std::string> Questions() const { return prompter.AskedTexts(); }
+  // Whether the log holds `lines` one right after the other.
+  bool LogHasRun(const std::vector<std::string>& lines) const {
+    return std::search(log.begin(), log.end(), lines.begin(), lines.end()) != log.end();
+  }
   bool LogHas(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
@@ -124,6 +196,7 @@
     ScriptedView view;
     EXPECT_EQ(RepairOutcome::kRefused, Repair(view, c.source, c.destination));
     EXPECT_EQ(std::vector<std::string>{c.message}, view.messages);
+    EXPECT_TRUE(view.counts.empty());  // no engine ran
     EXPECT_TRUE(view.log.empty());
   }
   ScriptedView view;
@@ -217,6 +290,7 @@
     EXPECT_EQ(std::vector<std::string>{c.question}, view.Questions());
     EXPECT_EQ("Abort repairing file 'book.xlsx'.", view.log.back());
     EXPECT_EQ("Start repair process ...", view.log.front());
+    EXPECT_TRUE(view.counts.empty());  // no engine ran
     EXPECT_EQ((std::vector<uint64_t>{1, 4}), view.stages);
   }
   // Declining Warning 4 leaves the missing folder chain uncreated.
@@ -241,6 +315,7 @@
             fakeEngineCalls[0].source.substr(fakeEngineCalls[0].source.size() - 10));
   EXPECT_TRUE(view.LogHas("Excel workbook 'book.xlsx' have been recovered successfully!"));
   EXPECT_TRUE(view.LogHas("Repair process completes."));
+  EXPECT_EQ(1u, view.counts.size());
   EXPECT_EQ((std::vector<uint64_t>{1, 4}), view.stages);
 }
 
@@ -337,13 +412,156 @@
     fakeEngineScript = [&](EngineCallback callback, void* context) {
       // Even though the fake engine returns 1, the stop request seen through ENG_MSG_QUERY_STOP
       // makes the outcome kStopped.
-      repair.RequestStop();  // as Ctrl-C would, while the engine runs
-      return callback(ENG_MSG_QUERY_STOP, 0, context) != 0 ? 1 : 0;
+      EngineVoice engine(callback, context);
+      EXPECT_FALSE(engine.MustStop());  // nobody has asked yet
+      repair.RequestStop();             // as Ctrl-C would, while the engine runs
+      return engine.MustStop() ? 1 : 0;
     };
     EXPECT_EQ(RepairOutcome::kStopped,
               repair.Run(RepairRequest{source, In("out.xlsx"), TOptionsStruct{}}));
     EXPECT_EQ("User aborts the repair process.", view.log.back());
   }
+}
+
+// The lines of either engine reach the log in the engine's order with nothing between them, "-"
+// and boxed texts with their separators, and all of them before the result.
+TEST_F(SingleRepairTest, EngineLinesReachTheLogInOrderAndBeforeTheResult) {
+  struct Case {
+    std::string source, content, engine;
+  } cases[] = {
+      {"book.xlsx", "PK", "tessary"},
+      {"old.xls", "\xD0\xCF\x11\xE0 rest", "ombrel"},
+  };
+  fakeEngineScript = [](EngineCallback callback, void* context) {
+    EngineVoice engine(callback, context);
+    engine.Log(u"Reading the styles");
+    engine.Log(u"-");
+    engine.Log(u"Reading the theme");
+    engine.LogBoxed(u"The theme is missing");
+    engine.Log(u"Feuille \u00E9t\u00E9");
+    return 1;
+  };
+  const std::string last = "Feuille \xC3\xA9t\xC3\xA9";
+  const std::vector<std::string> lines = {
+      "Reading the styles",   kSeparatorLine, "Reading the theme", kSeparatorLine,
+      "The theme is missing", kSeparatorLine, last};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ScriptedView view;
+    EXPECT_EQ(RepairOutcome::kSucceeded,
+              Repair(view, Make(c.source, c.content), In("out.xlsx")));
+    EXPECT_EQ(c.engine, fakeEngineCalls.back().engine);
+    EXPECT_TRUE(view.LogHasRun(lines));
+    const std::string result =
+        "Excel workbook '" + c.source + "' have been recovered successfully!";
+    EXPECT_TRUE(view.LogHas(result));
+    EXPECT_TRUE(std::find(view.log.begin(), view.log.end(), last) <
+                std::find(view.log.begin(), view.log.end(), result));
+  }
+}
+
+// An engine waits while its box is shown: when the callback returns, the view has had the box and,
+// before it, every line sent earlier.
+TEST_F(SingleRepairTest, AnEngineBoxFollowsTheLinesBeforeItAndHoldsTheEngine) {
+  ScriptedView view;
+  const std::string text = "The workbook part is damaged";
+  std::vector<std::string> shown;  // the view's events when the box's callback returned
+  fakeEngineScript = [&](EngineCallback callback, void* context) {
+    EngineVoice engine(callback, context);
+    engine.Log(u"Reading the workbook");
+    // Engines send the text of a box as a boxed log line first.
+    engine.LogBoxed(u"The workbook part is damaged");
+    engine.Box(u"The workbook part is damaged");
+    shown = view.events;
+    engine.Log(u"Giving up");
+    return 0;
+  };
+  const std::string source = Make("book.xlsx", "PK");
+  EXPECT_EQ(RepairOutcome::kFailed, Repair(view, source, In("out.xlsx")));
+  ASSERT_GE(shown.size(), 5u);
+  EXPECT_EQ((std::vector<std::string>{"Reading the workbook", kSeparatorLine, text, kSeparatorLine,
+                                      "box: " + text}),
+            std::vector<std::string>(shown.end() - 5, shown.end()));
+  EXPECT_TRUE(view.LogHas("Giving up"));
+  // The engine's box, then the outcome's, and no other.
+  EXPECT_EQ((std::vector<std::string>{text, "Fail to repair file '" + source + "'!"}),
+            view.messages);
+}
+
+TEST_F(SingleRepairTest, ProgressAndStagesReachTheView) {
+  ScriptedView view;
+  fakeEngineScript = [](EngineCallback callback, void* context) {
+    EngineVoice engine(callback, context);
+    engine.Stage(2);
+    // Progress is coalesced by time, except for the first value and 100: these two always come.
+    engine.Progress(10);
+    engine.Progress(100);
+    engine.Stage(3);
+    return 1;
+  };
+  EXPECT_EQ(RepairOutcome::kSucceeded, Repair(view, Make("book.xlsx", "PK"), In("out.xlsx")));
+  const std::vector<uint64_t> sent = {10, 100};
+  EXPECT_TRUE(std::search(view.progress.begin(), view.progress.end(), sent.begin(), sent.end()) !=
+              view.progress.end());
+  // Stages 1 and 4 are the repair's own.
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4}), view.stages);
+  EXPECT_GT(view.batches, 0u);
+}
+
+// The counts belong to one repair: a second one through the same object does not add to them.
+TEST_F(SingleRepairTest, EachRepairShowsItsOwnCounts) {
+  const std::string source = Make("book.xlsx", "PK");
+  ScriptedView view;
+  SingleRepair repair(FakeEngines(), view, view.prompter);
+  for (const uint64_t sheets : {uint64_t{2}, uint64_t{5}}) {
+    SCOPED_TRACE(sheets);
+    view.counts.clear();
+    fakeEngineScript = [sheets](EngineCallback callback, void* context) {
+      EngineVoice(callback, context).ObjectCount(sheets);
+      return 1;
+    };
+    EXPECT_EQ(RepairOutcome::kSucceeded,
+              repair.Run(RepairRequest{source, In("out.xlsx"), TOptionsStruct{}}));
+    ASSERT_EQ(1u, view.counts.size());
+    EXPECT_EQ(std::optional<uint64_t>(sheets), view.counts[0].sheets);
+    EXPECT_FALSE(view.counts[0].cells.has_value());  // the engine reported none
+    EXPECT_EQ(0u, view.counts[0].warnings);
+  }
+}
+
+// Lines that differ only in a cell address are one kind. Past the cap they are not shown but
+// summed up, other kinds still pass, and the next repair starts with no kind seen.
+TEST_F(SingleRepairTest, ARepeatedEngineLineIsCappedAfreshInEachRepair) {
+  const auto complaint = [](uint64_t row) {
+    return "Cell A" + std::to_string(row) + " is damaged";
+  };
+  std::vector<std::string> kept;
+  for (uint64_t row = 1; row <= kLinesKeptPerKind; ++row) kept.push_back(complaint(row));
+  const std::string source = Make("book.xlsx", "PK");
+  ScriptedView view;
+  SingleRepair repair(FakeEngines(), view, view.prompter);
+  const auto logOf = [&](uint64_t rows) {
+    view.log.clear();
+    fakeEngineScript = [&, rows](EngineCallback callback, void* context) {
+      EngineVoice engine(callback, context);
+      for (uint64_t row = 1; row <= rows; ++row) {
+        const std::string line = complaint(row);
+        engine.Log(std::u16string(line.begin(), line.end()));
+      }
+      engine.Log(u"The styles are rebuilt");
+      return 1;
+    };
+    EXPECT_EQ(RepairOutcome::kSucceeded,
+              repair.Run(RepairRequest{source, In("out.xlsx"), TOptionsStruct{}}));
+    EXPECT_TRUE(view.LogHasRun(kept));
+    EXPECT_TRUE(view.LogHas("The styles are rebuilt"));
+    return view.log;
+  };
+  const std::vector<std::string> within = logOf(kLinesKeptPerKind);
+  const std::vector<std::string> past = logOf(kLinesKeptPerKind + 30);
+  EXPECT_FALSE(view.LogHas(complaint(kLinesKeptPerKind + 1)));
+  EXPECT_FALSE(view.LogHas(complaint(kLinesKeptPerKind + 30)));
+  EXPECT_GT(past.size(), within.size());  // the log says that lines were left out
 }
 
 TEST_F(SingleRepairTest, ConsumedTimeCountsTheWarningsAndStageFourFollowsTheResult) {
@@ -377,9 +595,12 @@
     int32_t written = -1;
     fakeEngineScript = [&](EngineCallback callback, void* context) {
       QuestionBoxRequest request{u"Keep the damaged sheet?", 4, 0b1100000011, 77};
-      // The request's address travels in the integer parameter. The engine reads the answer from
-      // the same struct once the callback returns.
-      callback(ENG_MSG_QUESTION_BOX, reinterpret_cast<uintptr_t>(&request), context);
+      EngineVoice engine(callback, context);
+      engine.Log(u"Some rows are unreadable");
+      // The engine reads the answer from the same struct once the callback returns. By then the
+      // line sent before the question has been logged too.
+      engine.Ask(request);
+      EXPECT_TRUE(view.LogHas("Some rows are unreadable"));
       written = request.answer;
       return 1;
     };
@@ -399,12 +620,16 @@
   fakeEngineScript = [&](EngineCallback callback, void* context) {
     // A close request from the engine makes the next stop query answer nonzero. The run ends as
     // stopped, and CloseRequested reports it afterwards.
-    callback(ENG_MSG_CLOSE_HOST, 0, context);
-    return callback(ENG_MSG_QUERY_STOP, 0, context) != 0 ? 1 : 0;
+    EngineVoice engine(callback, context);
+    engine.CloseHost();
+    engine.Log(u"Writing what was read");
+    return engine.MustStop() ? 1 : 0;
   };
   EXPECT_EQ(RepairOutcome::kStopped,
             repair.Run(RepairRequest{Make("book.xlsx", "PK"), In("out.xlsx"), TOptionsStruct{}}));
   EXPECT_TRUE(repair.CloseRequested());
+  // What the engine says while it finishes is still logged.
+  EXPECT_TRUE(view.LogHas("Writing what was read"));
   EXPECT_EQ("User aborts the repair process.", view.log.back());
 }
 
